The text table checks its paths only against confine_relative_path, although guarded_path_check and PathConfiner promise the same answers. A difference there in how a doubled slash or a trailing ".." is handled would go unnoticed. We want the table, the link cases and the plain-name cases held to one expected answer in all three, including a confiner asked again. Also wanted are more dotted and mixed names, linked and missing bases, and links placed in or beside remembered folders. A wrong answer from these path checks should fail with a readable message that says what came back.

The three ways of confining a path are meant to agree. The header describes guarded_path_check as confine_relative_path plus a link check on the base and the components, and it says that PathConfiner::confine gives the same answer and the same refusals as the function. The tests ought to hold them to that promise, because a caller that fills a folder through a confiner relies on exactly this.

At present ConfineText calls confine_relative_path once for each row of the table and compares the result with either the resolved path or the error text. Neither guarded_path_check nor PathConfiner sees the table. The opening comment says that the same paths go through all three, which is not true of these rows. EveryLinkComponentIsRefused and ExistingAndMissingPlainNamesResolve do better, since they ask two of the three, but they leave the confiner out.

Take the row "a//b". Under the present lines, confine_relative_path has to answer the scratch folder joined with "a/b", and nothing else is asked. If the confiner kept the doubled slash in its own reading of the text, this row would still pass. Under the new lines the same row collects four answers: one from the function, one from guarded_path_check and two from a single confiner. Each of them must equal the scratch folder joined with "a/b".

I ask the confiner twice on purpose. Its whole reason to exist is that it remembers real folders, so its first answer and a later one may take different routes. A second call on the same object costs one line in ask_all, and it brings the second answer into every row and every link case that goes through this helper.

The simplest alternative is to compare each of the other two results with the result of confine_relative_path, as the plain-name test does now for guarded_path_check. I prefer to compare every answer with the expected path or text. A comparison between results says that two answers differ but not which one is wrong, and the printed form of a std::expected is probably not very helpful. Another alternative is to parameterise the suite over the three entry points, but that multiplies the test names and does not fit the fixture tests, which need the same comparison.

The helpers return ::testing::AssertionResult instead of running EXPECT_EQ themselves. A failure is then reported at the line of the test that asked, and not at a line inside a shared function. The message says whether the path was refused or resolved, gives the text or the path that came back, and for the combined helpers also names the call that gave it.

This also settles a small weakness in the present checks. Several of them call error() directly on a fresh result, for example confiner.confine("later/a.txt").error(). If the path were wrongly accepted, the std::expected would hold a value, and calling error() on it would be undefined behaviour instead of a clean test failure. refused_with looks at the result first and only then reads the error, so a wrong acceptance is reported together with the path it resolved to.

The table gains rows where the rule is about whole components and not about characters. "a/..b", "a/b..c" and "a/..." contain dots but no component equal to "..", so they must resolve to themselves. A careless search for ".." in the text would refuse all three, and no present row would catch that. I also add a name with non-ASCII letters and a space, because the byte checks for a colon, a backslash and NUL have no business with it.

On the refusing side, "../a:b" is the informative row. It has two faults, a ".." at the start and a colon at the end. The comment above the table says that a colon is found before the components are looked at, so the expected text is kNotRelative and not kEscapes. The present row "c:/x" does not separate the two orders, because its only fault is the colon. "c:/.." covers the same two faults the other way round.

The linked base needs its own treatment. Today only confine_relative_path is checked for resolving through link_base, with "real/file.txt" expected below base. The new lines ask a confiner built on link_base as well, for "real/file.txt" and for "real/deep/new", and they expect both to start at the real folder. A link below the linked base, "out/secret.txt", must still give kFollowsLink from both. guarded_path_check keeps refusing with kSymlinkRefused, and it now does so for "out/secret.txt" too, which shows that the base is judged before the link below it. The combined helper does not fit here, because guarded_path_check rightly answers differently.

A missing base shows the same kind of difference. For "a", all of them give the system's text for ENOENT. For "..", the confiner already answers kEscapes, because it checks the text first, and by the header's promise the function has to do the same. guarded_path_check looks at its base first and therefore reports ENOENT. The new loop states both sides for ".." and for "a\\b", so the order is pinned in one place. The confiner with a failed base is also asked for "a" again after "..", since it must not lose the error that it keeps.

The remaining gap concerns what a remembered folder may stand for. The present test shows that a name missing on the first call is looked at again. It does not show that remembering "real/deep" says nothing about a new entry inside it, or about another folder that is also called "deep". The new test first resolves "real/deep/x", then places links at real/deep/link, sub/deep and deep, and expects kFollowsLink for paths through each of them. With the input "sub/deep/x", a confiner that remembered only the last name would resolve the path, while one that remembers the folder's whole path below the base looks at sub/deep and refuses it.

I leave one case out deliberately: a remembered folder that is itself swapped for a link. The header says that the confiner is meant for a folder the caller is filling, where nothing else makes such a swap, so a test should not turn the outcome into a promise. Mixed cases such as a link followed by ".." also stay out, because the order of those two refusals still has to be checked before a text can be expected.

No existing check is lost by moving to the helpers. Each one on a confined path that asked for a value and an equal path becomes resolves_to or all_resolve_to, and each one on a confined path that asked for a refusal and its text becomes refused_with or all_refuse_with. The expectations follow from the documented contract and from the comments beside the tests, so I expect the implementation to satisfy them as it is. The includes grow by the standard headers that the helpers and the new loop use, and by core/result.hpp for Result.

@@ -1,14 +1,20 @@
 /*
  * Checks which relative paths are accepted below a base folder and with which exact text the
  * others are refused. A table covers refusals that depend on the text alone, and a fixture with
- * real folders and links covers those that depend on the disk. The same paths go through
+ * real folders and links covers those that depend on the disk. Both kinds go through
  * confine_relative_path, guarded_path_check and a reused PathConfiner, so the tests also pin which
  * check answers first and that remembered folders do not change an answer.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/result.hpp"
 #include "core/system_error.hpp"
 #include "state/file_safety.hpp"
 #include "state/path_confiner.hpp"
@@ -30,6 +36,53 @@
 // which of the two checks stopped a path.
 constexpr const char* kSymlinkRefused = "目录包含符号链接，已停止删除，避免影响其他位置。";
 
+// These look at whether there is a path before they read it or the error, so a wrong answer fails
+// the test with what came back.
+::testing::AssertionResult resolves_to(const Result<fs::path>& got, const fs::path& expected) {
+  if (!got) return ::testing::AssertionFailure() << "refused with: " << got.error();
+  if (*got != expected) return ::testing::AssertionFailure() << "resolved to " << *got << ", not to " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refused_with(const Result<fs::path>& got, std::string_view error) {
+  if (got) return ::testing::AssertionFailure() << "resolved to " << *got;
+  if (got.error() != error) {
+    return ::testing::AssertionFailure() << "refused with: " << got.error() << ", not with: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One answer and the name of the call that gave it.
+struct Answer {
+  const char* from;
+  Result<fs::path> got;
+};
+
+// The confiner is asked twice, so that its second answer comes after it has remembered folders.
+std::vector<Answer> ask_all(const fs::path& base, std::string_view rel) {
+  PathConfiner confiner(base);
+  return {{"confine_relative_path", confine_relative_path(base, rel)},
+          {"guarded_path_check", guarded_path_check(base, rel)},
+          {"PathConfiner", confiner.confine(rel)},
+          {"PathConfiner, asked again", confiner.confine(rel)}};
+}
+
+::testing::AssertionResult all_resolve_to(const fs::path& base, std::string_view rel, const fs::path& expected) {
+  for (const Answer& answer : ask_all(base, rel)) {
+    auto result = resolves_to(answer.got, expected);
+    if (!result) return result << " (" << answer.from << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult all_refuse_with(const fs::path& base, std::string_view rel, std::string_view error) {
+  for (const Answer& answer : ask_all(base, rel)) {
+    auto result = refused_with(answer.got, error);
+    if (!result) return result << " (" << answer.from << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TextCase {
   std::string rel;
   std::optional<std::string> resolved;  // below the canonical base, or nothing
@@ -45,15 +98,12 @@
 TEST_P(ConfineText, ResolvesOrRefuses) {
   const fakes::TempDir scratch;
   const auto& c = GetParam();
-  const auto got = confine_relative_path(scratch.path(), c.rel);
   if (c.resolved) {
-    ASSERT_TRUE(got.has_value()) << got.error();
     // The answer starts at the canonical base, so this comparison holds only while scratch.path()
     // is itself free of links.
-    EXPECT_EQ(*got, scratch.path() / *c.resolved);
+    EXPECT_TRUE(all_resolve_to(scratch.path(), c.rel, scratch.path() / *c.resolved));
   } else {
-    ASSERT_FALSE(got.has_value()) << *got;
-    EXPECT_EQ(got.error(), c.error);
+    EXPECT_TRUE(all_refuse_with(scratch.path(), c.rel, c.error));
   }
 }
 
@@ -61,10 +111,16 @@
 // looked at, and "//a" fails on its leading slash, although the doubled slash in "a//b" is simply
 // dropped. "a/." gives "a" because "." is refused only as the first component, while ".." is
 // refused in every position, even in "a/../b", which would stay inside. The text with a NUL is
-// given its length 3, as a plain literal would end after "a".
+// given its length 3, as a plain literal would end after "a". "../a:b" has two faults and is
+// answered for its colon. Dots inside a longer name, as in "..b" or "...", mean nothing special.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfineText,
     ::testing::Values(TextCase{"mods/a.jar", "mods/a.jar", ""}, TextCase{"a", "a", ""},
+                      TextCase{"a/.b", "a/.b", ""}, TextCase{"a/..b", "a/..b", ""},
+                      TextCase{"a/b..c", "a/b..c", ""}, TextCase{"a/...", "a/...", ""},
+                      TextCase{"模组/a b.jar", "模组/a b.jar", ""}, TextCase{"a/b/.", "a/b", ""},
+                      TextCase{"../a:b", std::nullopt, kNotRelative}, TextCase{"c:/..", std::nullopt, kNotRelative},
+                      TextCase{"a/b\\c", std::nullopt, kNotRelative}, TextCase{"a/..", std::nullopt, kEscapes},
                       TextCase{"a//b", "a/b", ""}, TextCase{"a/b/", "a/b", ""}, TextCase{"a/./b", "a/b", ""},
                       TextCase{"a/.", "a", ""}, TextCase{"", std::nullopt, kNotRelative},
                       TextCase{"a\\b", std::nullopt, kNotRelative}, TextCase{"c:/x", std::nullopt, kNotRelative},
@@ -105,51 +161,56 @@
 // the same text because it confines the path before it runs its own check on the components.
 TEST_F(ConfineLinks, EveryLinkComponentIsRefused) {
   for (const char* rel : {"out", "out/secret.txt", "out/new.txt", "sub/out/secret.txt", "inner/file.txt",
-                          "dangling", "dangling/x"}) {
-    SCOPED_TRACE(rel);
-    const auto confined = confine_relative_path(base, rel);
-    ASSERT_FALSE(confined.has_value());
-    EXPECT_EQ(confined.error(), kFollowsLink);
-    const auto guarded = guarded_path_check(base, rel);
-    ASSERT_FALSE(guarded.has_value());
-    EXPECT_EQ(guarded.error(), kFollowsLink);
+                          "dangling", "dangling/x", "sub/out", "sub//out/x", "inner/deep"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(all_refuse_with(base, rel, kFollowsLink));
   }
 }
 
 // In "real/deep/new/names" the last two names fail lstat and are passed over, since a caller may
 // be about to create them.
 TEST_F(ConfineLinks, ExistingAndMissingPlainNamesResolve) {
-  for (const char* rel : {"real/file.txt", "real/deep", "real/deep/new/names", "sub/new.txt"}) {
-    SCOPED_TRACE(rel);
-    const auto confined = confine_relative_path(base, rel);
-    ASSERT_TRUE(confined.has_value()) << confined.error();
-    EXPECT_EQ(*confined, base / rel);
-    EXPECT_EQ(guarded_path_check(base, rel), confined);
+  for (const char* rel : {"real", "real/file.txt", "real/deep", "real/deep/new/names", "sub/new.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(all_resolve_to(base, rel, base / rel));
   }
 }
 
 TEST_F(ConfineLinks, BaseThatIsALink) {
   const fs::path link_base = scratch.path() / "link-base";
   fs::create_directory_symlink(base, link_base);
-  // Resolving takes the base as the caller named it...
-  const auto confined = confine_relative_path(link_base, "real/file.txt");
-  ASSERT_TRUE(confined.has_value()) << confined.error();
-  EXPECT_EQ(*confined, base / "real/file.txt");
+  PathConfiner confiner(link_base);
+  // Resolving takes the base as the caller named it and answers below the folder it leads to...
+  for (const char* rel : {"real/file.txt", "real/deep/new"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(resolves_to(confine_relative_path(link_base, rel), base / rel));
+    EXPECT_TRUE(resolves_to(confiner.confine(rel), base / rel));
+  }
+  // ...where a link is refused as it is below a plain base...
+  EXPECT_TRUE(refused_with(confine_relative_path(link_base, "out/secret.txt"), kFollowsLink));
+  EXPECT_TRUE(refused_with(confiner.confine("out/secret.txt"), kFollowsLink));
   // ...but nothing is deleted through a linked base, whatever the path.
-  for (const char* rel : {"real/file.txt", "..", "a\\b"}) {
+  for (const char* rel : {"real/file.txt", "out/secret.txt", "..", "a\\b"}) {
+    SCOPED_TRACE(rel);
     // The base is checked before the path is read, so even ".." and "a\b" are answered with the
     // link text and not with their own refusals.
-    const auto guarded = guarded_path_check(link_base, rel);
-    ASSERT_FALSE(guarded.has_value());
-    EXPECT_EQ(guarded.error(), kSymlinkRefused);
+    EXPECT_TRUE(refused_with(guarded_path_check(link_base, rel), kSymlinkRefused));
   }
 }
 
 // The two functions reach this error by different calls, canonical in the first and lstat in the
 // second, but must report the same text.
 TEST_F(ConfineLinks, MissingBaseGivesTheSystemErrorText) {
-  EXPECT_EQ(confine_relative_path(scratch.path() / "nope", "a").error(), system_error_text(ENOENT));
-  EXPECT_EQ(guarded_path_check(scratch.path() / "nope", "a").error(), system_error_text(ENOENT));
+  const fs::path nope = scratch.path() / "nope";
+  EXPECT_TRUE(all_refuse_with(nope, "a", system_error_text(ENOENT)));
+  // Confining reads the text of the path before it needs the base, while guarded_path_check begins
+  // with the base, so a path with a fault of its own gets different answers.
+  for (const auto& [rel, error] : {std::pair{"..", kEscapes}, std::pair{"a\\b", kNotRelative}}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(refused_with(confine_relative_path(nope, rel), error));
+    EXPECT_TRUE(refused_with(PathConfiner(nope).confine(rel), error));
+    EXPECT_TRUE(refused_with(guarded_path_check(nope, rel), system_error_text(ENOENT)));
+  }
 }
 
 TEST_F(ConfineLinks, RefuseReparsePoint) {
@@ -189,8 +250,11 @@
   }
   // The constructor keeps a failed base without reporting it, and confine hands it out later. The
   // text of the path is checked first, so ".." on the same missing base is answered as an escape.
-  EXPECT_EQ(PathConfiner(scratch.path() / "nope").confine("a").error(), system_error_text(ENOENT));
-  EXPECT_EQ(PathConfiner(scratch.path() / "nope").confine("..").error(), kEscapes);
+  PathConfiner failed(scratch.path() / "nope");
+  EXPECT_TRUE(refused_with(failed.confine("a"), system_error_text(ENOENT)));
+  EXPECT_TRUE(refused_with(failed.confine(".."), kEscapes));
+  // The kept error is still there for the next caller.
+  EXPECT_TRUE(refused_with(failed.confine("a"), system_error_text(ENOENT)));
 }
 
 // Only real folders are remembered: a name that was missing, or a file,
@@ -203,11 +267,27 @@
   fs::create_directory_symlink(outside, base / "later");
   fs::remove(base / "real" / "file.txt");
   fs::create_symlink(outside / "secret.txt", base / "real" / "file.txt");
-  EXPECT_EQ(confiner.confine("later/a.txt").error(), kFollowsLink);
-  EXPECT_EQ(confiner.confine("real/file.txt").error(), kFollowsLink);
+  EXPECT_TRUE(refused_with(confiner.confine("later/a.txt"), kFollowsLink));
+  EXPECT_TRUE(refused_with(confiner.confine("real/file.txt"), kFollowsLink));
   // "real" and "real/deep" are still real folders, so the swapped file beside them does not affect
   // this path.
-  EXPECT_EQ(confiner.confine("real/deep/x").value(), base / "real/deep/x");
+  EXPECT_TRUE(resolves_to(confiner.confine("real/deep/x"), base / "real/deep/x"));
+}
+
+// A remembered folder stands for itself alone, not for what lies in it and not for a folder of the
+// same name elsewhere.
+TEST_F(ConfineLinks, ConfinerRemembersAFolderByItsWholePath) {
+  PathConfiner confiner(base);
+  ASSERT_TRUE(resolves_to(confiner.confine("real/deep/x"), base / "real/deep/x"));
+  fs::create_directory_symlink(outside, base / "real" / "deep" / "link");
+  fs::create_directory_symlink(outside, base / "sub" / "deep");
+  fs::create_directory_symlink(outside, base / "deep");
+  for (const char* rel : {"real/deep/link", "real/deep/link/x", "real//deep/./link/x", "sub/deep/x", "deep/x"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(refused_with(confiner.confine(rel), kFollowsLink));
+  }
+  // The refusals leave the remembered folder usable.
+  EXPECT_TRUE(resolves_to(confiner.confine("real/deep/x"), base / "real/deep/x"));
 }
 
 }  // namespace
